The narrated script run says which line of the menu each key step leaves highlighted and which notifications appear, but not what a step does to the player. Someone following the demo sees the menu move and has to guess whether the clothes, the face or the model changed.

When a step changes the player's model, health, armour, clothing, props, hair, eyes, face, or number of decorations or weapons, the narration should say so with old and new values, briefly even for a whole new look. The closing report should list what differs from the start. Runs without narration should print what they print today.

The narrated mode of runScript prints one line per step. For a key or control step that line ends in the highlighted text or in "menu closed", and any notifications added since the last step follow it. All of that describes the menu. The plug-in's real work is on the player ped, and nothing in the loop looks at the ped.

The closing report has a "Player now:" line, built from the first line of statePanelLines with its first six characters removed. That is a single line about the final state. It does not say which step led there, and it gives no earlier value to compare with. The narration therefore needs a comparison across each step, and a second one across the whole run.

The simulator already holds everything required. world.player() returns the sim::Ped with its model, drawables, textures, palettes, props, head blend, face features, overlays, colours, decorations, weapons, health and armour. I only need to read these after each step and compare them with what they were before it. No new option is needed, because narrate already separates the demo, which main.cpp runs with true, from the scripted mode, which it runs with false.

One way is to keep a copy of the Ped and write one comparison per field. That would put every field name in two places: the comparison and the text that reports it. I prefer to turn the ped into a list of named values, each already formatted as text, and compare two such lists position by position. playerFacts builds the list, and factChanges needs no knowledge of what any entry means.

Comparing by position is safe only if the list always has the same shape. For this reason playerFacts adds a fixed set of entries in a fixed order: one for each of the 12 components, 10 props, 20 face features and 13 overlays, plus the single values. Decorations and weapons vary in number, so each contributes only its count. Replacing one decoration with another therefore leaves the count as it was and is not reported, which matches a request for how many there are.

Another candidate is statePanelLines, called before and after each step and compared line by line. Those lines are made for a terminal panel and wrap at a given width, so a longer value could probably shift the lines after it and make unchanged ones look different. A dedicated list avoids depending on that layout.

Storing text also settles a question of lifetime. A model change gives the player a new ped in place of the old one, and the header says a freed handle may be handed out again. A reference or a handle kept across a step could then point at nothing or at the wrong ped. The strings in a Fact stay valid whatever happens to the ped they came from.

The values should be readable without a key for each line. A component reads as drawable/texture/palette, and a prop with a negative drawable reads as "none", as does an overlay whose value is 255. The model is looked up by hash in world.models to get its name, and the number is the fallback. I keep the numeric index for components, props, face features and overlays, because those are the indices of the arrays in sim::Ped.

Floats go through a std::ostringstream, so 0.5 prints as 0.5 and not as the 0.500000 that std::to_string gives. The default precision is six significant digits, so a smaller difference than that is not reported. For mixes and opacities that loss does not matter to a reader of the narration.

Take a Right step that moves component 11 from drawable 0 to drawable 1, with texture and palette both 0. Under the present lines the output is "  Right -> " followed by the highlighted text, and that is all unless a notification was added. Under the new lines it is followed by "    player: component 11: 0/0/0 -> 1/0/0". A step that only moves the cursor changes no value in the list, so changes is empty and no extra line appears.

A model change is the noisy case, since a different ped can differ in dozens of values. Suppose 11 values differ after an Enter step. Listing all of them would bury the menu narration, so shortList prints the first 8, separated by semicolons, and ends with "; and 3 more". The model is the first entry in the list, so when it changes it is always among those printed. With exactly 8 changes the tail does not appear, because the condition is strictly greater than kChangesShown.

The closing report serves another reader, who wants the net result. There I compare the current values with startFacts, taken right after startGame, and print each difference on its own line without a limit. If a script changes something and then restores it, the step lines show both changes and the closing list omits it. The closing list is read after the one extra game->step(), so it describes the same state as the screenshot.

The per-step comparison reports what changed while the step ran, whatever the cause. If the plug-in is still applying a saved look when the first step begins, that change is probably reported under the first step. This is acceptable, because it is when the change happened. Steps of every kind go through the same comparison, so a wait or a kill that leaves the player different is also reported. Without narration startFacts stays empty and the loop continues before any comparison, so the output of scripted runs does not change.

A test should call runScript with narrate set to true and a temporary data directory, and use a script that changes one known item. It should expect the "    player: " line under that step and the same change under "Changed since the start:". A second script that only opens and closes the menu should produce no "    player: " line, provided the plug-in has no saved look to apply. Running the first script with narrate false should leave neither text in the output. A switch to a very different model should pin down the limit of 8 and the count after it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace play {
 
@@ -20,6 +22,9 @@
 // Upper bound for waitWhileBusy: 600 frames, about 9.6 s at 16 ms a frame, so a menu that never
 // draws again cannot stall the script.
 constexpr int kBusyFramesMax = 600;
+// Changes of the player named under one narrated step. A new model can change dozens of values at once,
+// and the rest of them are only counted.
+constexpr std::size_t kChangesShown = 8;
 
 // Waits until the menu acts on input again: an open menu that draws nothing is busy inside an action
 // (streaming a model, the on-screen keyboard), and the 200 ms between actions start after it.
@@ -35,6 +40,88 @@
 void waitForMenu(sim::Game& game) {
     waitWhileBusy(game);
     game.step(kActionGapFrames);
+}
+
+// One value of the player that the narration follows, as text.
+struct Fact {
+    std::string name;
+    std::string value;
+};
+
+// The values with a slash between them: 4, 1 and 0 give "4/1/0".
+template <typename First, typename... Rest>
+std::string slashed(const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    out << first;
+    ((out << '/' << rest), ...);
+    return out.str();
+}
+
+// The player as the narration follows it. The list always has the same names in the same order, so two
+// of them compare place by place. The model comes first: a shortened list of changes still names it.
+std::vector<Fact> playerFacts(const sim::World& world) {
+    const sim::Ped& ped = world.player();
+    std::vector<Fact> facts;
+    auto add = [&facts](std::string name, std::string value) {
+        facts.push_back({std::move(name), std::move(value)});
+    };
+
+    const auto model = world.models.find(ped.model);
+    add("model", model == world.models.end() ? std::to_string(ped.model) : model->second.name);
+    add("health", slashed(ped.health, ped.maxHealth));
+    add("armour", slashed(ped.armour));
+
+    // Drawable, texture and palette.
+    for (std::size_t i = 0; i < ped.drawable.size(); ++i)
+        add("component " + std::to_string(i), slashed(ped.drawable[i], ped.texture[i], ped.palette[i]));
+    // Drawable and texture.
+    for (std::size_t i = 0; i < ped.propDrawable.size(); ++i)
+        add("prop " + std::to_string(i),
+            ped.propDrawable[i] < 0 ? "none" : slashed(ped.propDrawable[i], ped.propTexture[i]));
+
+    add("hair colour", slashed(ped.hairColour, ped.highlightColour));
+    add("eye colour", slashed(ped.eyeColour));
+
+    const sim::HeadBlend& blend = ped.headBlend;
+    add("head shape", slashed(blend.shape[0], blend.shape[1], blend.shape[2]));
+    add("head skin", slashed(blend.skin[0], blend.skin[1], blend.skin[2]));
+    add("head mix", slashed(blend.shapeMix, blend.skinMix, blend.thirdMix));
+    for (std::size_t i = 0; i < ped.faceFeatures.size(); ++i)
+        add("face feature " + std::to_string(i), slashed(ped.faceFeatures[i]));
+    // Variant, opacity, colour type and the two colours. They mean nothing while there is no overlay.
+    for (std::size_t i = 0; i < ped.overlays.size(); ++i) {
+        const sim::HeadOverlay& o = ped.overlays[i];
+        add("overlay " + std::to_string(i),
+            o.value == 255 ? "none" : slashed(o.value, o.opacity, o.colourType, o.colour, o.secondColour));
+    }
+
+    // These two vary in length, so only their number is followed.
+    add("decorations", slashed(ped.decorations.size()));
+    add("weapons", slashed(ped.weapons.size()));
+    return facts;
+}
+
+// One text for each value that differs, such as "component 11: 0/0/0 -> 4/1/0". Both lists come from
+// playerFacts.
+std::vector<std::string> factChanges(const std::vector<Fact>& before, const std::vector<Fact>& after) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        changes.push_back(after[i].name + ": " + before[i].value + " -> " + after[i].value);
+    }
+    return changes;
+}
+
+// The first kChangesShown changes on one line, then how many more there are.
+std::string shortList(const std::vector<std::string>& changes) {
+    std::string out;
+    for (std::size_t i = 0; i < changes.size() && i < kChangesShown; ++i) {
+        if (i > 0) out += "; ";
+        out += changes[i];
+    }
+    if (changes.size() > kChangesShown)
+        out += "; and " + std::to_string(changes.size() - kChangesShown) + " more";
+    return out;
 }
 
 } // namespace
@@ -183,6 +270,8 @@
 
 // Returns 0 or kExitFailed. A data directory that cannot be created stops before the game starts.
 // A failed screenshot or any simulator error still lets the rest of the report print.
+// With narrate, each step also names what changed about the player while it ran, and the report ends
+// with what differs from the start.
 int runScript(const KeyScript& script, const Options& options, bool narrate, std::ostream& out,
               std::ostream& err) {
     const std::filesystem::path dir = options.dataDirectory.empty()
@@ -199,6 +288,10 @@
     std::unique_ptr<sim::Game> game = startGame(dir, options.aspect);
     // Counts the notifications already printed, so each step prints only the ones added since.
     std::size_t seenNotifications = 0;
+    // The player before the first step, and after the last narrated one. Without narration both stay
+    // empty.
+    const std::vector<Fact> startFacts = narrate ? playerFacts(game->world) : std::vector<Fact>{};
+    std::vector<Fact> lastFacts = startFacts;
     for (const Step& step : script.steps) {
         performStep(*game, step);
         if (!narrate) continue;
@@ -215,6 +308,11 @@
         out << "\n";
         for (; seenNotifications < game->world.notifications.size(); ++seenNotifications)
             out << "    notification: " << game->world.notifications[seenNotifications] << "\n";
+        // Steps of every kind are compared: a wait or a respawn can change the player too.
+        std::vector<Fact> facts = playerFacts(game->world);
+        const std::vector<std::string> changes = factChanges(lastFacts, facts);
+        if (!changes.empty()) out << "    player: " << shortList(changes) << "\n";
+        lastFacts = std::move(facts);
     }
     // One more frame so the last picture shows the state after the last action.
     game->step();
@@ -240,6 +338,11 @@
         // substr(6) drops the "Model " prefix of the first panel line. With width 200, that line
         // wraps only beyond 200 characters.
         out << "Player now: " << lines.front().substr(6) << "\n";
+        // The net result, in full: a value changed and then put back is not in it.
+        const std::vector<std::string> changes = factChanges(startFacts, playerFacts(game->world));
+        if (!changes.empty()) out << "Changed since the start:\n";
+        for (const std::string& change : changes)
+            out << "  " << change << "\n";
         out << "Data file: " << game->dataFile().string() << "\n";
         out << "Look files: " << (game->dataDirectory() / "VestoraLooks").string() << "\n";
     }
